When the sound output is lost, moves, or gets stuck, stderr gives too little to work out why. A loss doesn't say whether the driver reported it or the mixer simply stopped being pulled. A return doesn't say how long it took or how many opens failed. A reopen that drags on, a close that overruns its wait, and a thread left behind pass without a word. Put these facts on stderr, including how long the output's thread has been held in an open or close. What the player hears, and the existing messages, must stay as they are.

The output's thread and the game thread already know nearly everything one would want when sound disappears, but they discard it. In `Watch` the loss is decided by `s.driver->Lost() || now - last_change_ > kStalled`, and the two causes collapse into one bool. After that, nobody can tell a driver that noticed the server going away from a driver that noticed nothing while the mixer sat idle. These point at different faults: the first is the system's doing, the second is probably a gap in the driver.

The reopen loop has the same problem. A failed open waits `kRetry`, 250 ms, and tries again, and the failure leaves no trace. When `Watch` later finds `s.reopened` set, it only chooses between `kBack` and `kMoved`. An output that returned on the first try and one that needed dozens look identical.

The worst case is a reopen that does not finish. `Watch` sets `lost_` or `moving_`, posts `kReopen`, and from then on neither of its two branches applies until the thread sets `reopened`. For a move this is complete silence, because `said` stays `kNothing` when `moving_` is set. The game has no sound, and stderr does not even show that a move began.

Two quite different situations hide behind that silence. Either the system refuses every open quickly, or one driver call never returns. The driver's contract warns about the second, since a sound server can hold an open for ever. To tell them apart I need to know which call the thread is in and since when, so `State` records that in `call` and `call_since`, and counts failures in `refused`.

I keep these fields under the existing lock rather than making them atomics. The name and the start time have to match, and every reader, namely `Shutdown`, `Open`, `Close` and `Watch`, already takes that lock. `Mark` takes it briefly before the driver call and again after an open, never during the call, so a stuck driver still cannot block the game thread.

Take a server that is away for 3 seconds and refuses opens at once. Today `Watch` notes the loss and later the return, with no numbers for either. With the new lines, the loss comes with something like "the driver reports no loss, no new pull of the mixer seen for 1016 ms". The return comes with roughly "open again after 2010 ms and 8 failed opens, 480 frames per period (480 asked)", assuming 480 was both asked for and granted.

Now take an open that never returns. Today nothing follows the loss. With the new lines, the first `Watch` more than 5 seconds after it prints something like "still not open after 5004 ms and 0 failed opens; its thread has been in an open for 5001 ms". If the system were refusing instead, the count would be around 20 and the thread would most likely be in no open or close, because it spends its time in the 250 ms wait. One line separates the two cases.

That line appears once per loss or move, guarded by `away_told`. Repeating it on every `Watch` would flood stderr, since the game may call `Watch` as often as it likes. Five seconds is a judgement: long enough that a sound server restarting normally should not trigger it, short enough that someone watching a terminal still connects it with the silence.

I considered deriving "still away" from `lost_` and `moving_` instead of adding `away`. That fails at `Close`, which clears `lost_` but leaves `moving_` alone, so a game that closed its output in the middle of a move would later be told the output is still not open, although nobody wants it any more. A separate `away`, cleared in `Close` and when the reopen is noticed, avoids that. Whether `Close` should also reset `moving_` is a question of behaviour, and I leave it out of this work.

I also considered printing the reason a failed reopen gives in `why`. The driver interface says that on a retry the reason is not shown, so a driver may fill it carelessly or not at all. Counting the failures respects that contract and still shows whether the system was answering.

The waits that expire need the same treatment. `Shutdown` detaches a thread that did not end within 50 ms, and `Close` ignores the result of its `wait_for`, so both overruns are invisible. `Open` does return a failure when its deadline passes, but its reason blames the sound server without showing whether the thread was in an open at all. Each of these now prints where the thread was. I take that description under the lock and print after releasing it, so a slow terminal does not hold up the thread that is trying to finish.

The new lines go to stderr only, with their own "palomir: sound output:" prefix, and not through `Tr`. They are technical detail for whoever investigates, and untranslated text already has a precedent in the reasons `Open` returns. Keeping them separate from the translated messages leaves those word for word as they are and adds nothing to what `told` speaks. In `Watch` the detail comes just before the message it explains, which also lets the start of a move be written even though `said` remains `kNothing`.

The decisions themselves must not shift. `Lost()` is still asked first and `Moved()` only when there is no loss, the comparison with `kStalled` is still strictly greater, and the wait in `Close` has the same length and condition. If the driver reports a loss while the mixer is still being pulled, the detail may show 0 ms since the last new pull. That is correct and useful, because it proves the driver spoke before the stall check could.

Tests should pin down the difference with a fake driver and captured stderr. A driver that reports `Lost()` and one that merely stops pulling must produce different details. A driver that fails a known number of times must have that number reported on return. An open that blocks must give the long-wait line exactly once, and none after a `Close` that came before the 5 seconds were up. Alongside these, a check that `told` receives the same calls as before guards the player's side.

@@ -21,6 +21,18 @@
 constexpr auto kRetry = 250ms;
 // How long the game waits for a close before leaving it to the output's thread.
 constexpr auto kCloseWait = 50ms;
+// A lost or moving output that is not open again after this long gets one more line on stderr.
+constexpr auto kLongAway = 5s;
+
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A fact for whoever looks into a sound problem: on stderr alone and in English, beside the
+// lines the player gets. Any thread; not under the lock, since a terminal can be slow.
+void Detail(const std::string& text) {
+  std::fprintf(stderr, "palomir: sound output: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -43,11 +55,39 @@
   uint64_t finished = 0;
   std::atomic<int> period{0};
   std::atomic<bool> stopping{false};  // quit, or another job: an open under way gives up
+  // For the details on stderr (under the lock).
+  const char* call = nullptr;      // the open or close the thread is in; null in neither
+  Clock::time_point call_since{};  // when it went in
+  bool away = false;               // lost or moving, not yet seen open again, still wanted
+  bool away_told = false;          // said that this takes long
+  Clock::time_point away_since{};
+  int refused = 0;  // opens that failed since then
   std::thread thread;
+
+  // The output's thread, without the lock: an open or a close begins, or (null) is over.
+  void Mark(const char* what) {
+    std::lock_guard g(lock);
+    call = what;
+    call_since = Clock::now();
+  }
+
+  // Under the lock. Where the output's thread is held up, if it is.
+  std::string Where() const {
+    if (!call) return "its thread is in no open or close";
+    return "its thread has been in " + std::string(call) + " for " + Ms(Clock::now() - call_since);
+  }
+
+  // Under the lock. How long ago the output was lost or began to move, and what was tried.
+  std::string Away() const {
+    return "after " + Ms(Clock::now() - away_since) + " and " + std::to_string(refused) +
+           " failed opens";
+  }
 
   // The output's thread.
   bool OpenOnce(bool again, std::string& why) {
+    Mark("an open");
     const int got = driver->Open(mixer, frames, again, stopping, why);
+    Mark(nullptr);
     period = got;
     return got > 0;
   }
@@ -58,9 +98,11 @@
       std::lock_guard g(lock);
       if (!open) return;
     }
+    Mark("a close");
     driver->Close();
     period = 0;
     std::lock_guard g(lock);
+    call = nullptr;
     open = false;
   }
 
@@ -98,6 +140,7 @@
             s->reopened = true;
             break;
           }
+          ++s->refused;
           // Quietly, until the system has an output or the game no longer wants one.
           if (s->wake.wait_for(l, kRetry, [&] { return s->quit || s->job != Job::kNone; })) break;
           l.unlock();
@@ -141,6 +184,9 @@
   // Stuck inside the system: it ends with the process.
   abandoned_ = true;
   state_->thread.detach();
+  const std::string where = state_->Where();
+  l.unlock();
+  Detail("not ended within " + Ms(kCloseWait) + ", left behind; " + where);
 }
 
 Status SoundOutput::Open(int frames, std::chrono::milliseconds deadline,
@@ -172,13 +218,16 @@
   }
   // Whatever holds it may never let go. The output's thread stays behind, and closes the
   // output itself should the open ever end.
+  std::string where;
   {
     std::lock_guard g(s.lock);
     s.quit = true;
     s.stopping = true;
+    where = s.Where();
   }
   abandoned_ = true;
   s.thread.detach();
+  Detail("not open within " + Ms(deadline) + ", given up; " + where);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
   return Status::Fail("the sound server did not answer within " + std::to_string(seconds) +
                       " seconds");
@@ -193,9 +242,15 @@
   // A job under way (a reopen) finishes first, and counts as one: the close is the next.
   const uint64_t target = s.finished + (s.busy ? 2 : 1);
   s.wake.notify_all();
-  s.done.wait_for(l, kCloseWait, [&] { return s.finished >= target; });
+  std::string where;  // empty when closed in time
+  if (!s.done.wait_for(l, kCloseWait, [&] { return s.finished >= target; })) where = s.Where();
   s.reopened = false;
+  s.away = false;  // no longer wanted: nothing to say about how long it takes
   lost_ = false;
+  l.unlock();
+  if (!where.empty()) {
+    Detail("not closed within " + Ms(kCloseWait) + ", goes on in the background; " + where);
+  }
 }
 
 void SoundOutput::Watch() {
@@ -207,6 +262,7 @@
   if (now - last_watch_ > 500ms) last_change_ = now;
   last_watch_ = now;
   enum class Said { kNothing, kLost, kBack, kMoved } said = Said::kNothing;
+  std::string detail;
   {
     std::lock_guard g(s.lock);
     if (s.reopened) {
@@ -216,25 +272,42 @@
       moving_ = false;
       last_change_ = now;
       last_blocks_ = s.mixer->blocks_begun();
+      s.away = false;
+      detail = "open again " + s.Away() + ", " + std::to_string(s.period.load()) +
+               " frames per period (" + std::to_string(s.frames) + " asked)";
     } else if (!lost_ && !moving_ && !s.busy && s.job == State::Job::kNone && s.open) {
       const uint64_t blocks = s.mixer->blocks_begun();
       if (blocks != last_blocks_) {
         last_blocks_ = blocks;
         last_change_ = now;
       }
-      const bool lost = s.driver->Lost() || now - last_change_ > kStalled;
+      const bool gone = s.driver->Lost();
+      const auto still = now - last_change_;
+      const bool lost = gone || still > kStalled;
       if (lost || s.driver->Moved()) {
         if (lost) {
           lost_ = true;
           said = Said::kLost;
+          detail = std::string(gone ? "the driver reports a loss" : "the driver reports no loss") +
+                   ", no new pull of the mixer seen for " + Ms(still);
         } else {
           moving_ = true;
+          detail = "the driver reports a new default device, reopening there";
         }
+        s.away = true;
+        s.away_told = false;
+        s.away_since = now;
+        s.refused = 0;
         s.job = State::Job::kReopen;
         s.wake.notify_all();
       }
+    } else if (s.away && !s.away_told && now - s.away_since > kLongAway) {
+      // Refused again and again, or stuck in one call: the line tells which.
+      s.away_told = true;
+      detail = "still not open " + s.Away() + "; " + s.Where();
     }
   }
+  if (!detail.empty()) Detail(detail);
   const char* line = nullptr;
   const char* spoken = nullptr;
   switch (said) {
